The generator gives no sign when a makeup picture is too small or misplaced for the face zone it has to cover. The eye shadow, lash, brow, lip and blusher pictures, `Blusher_Mask_Side.png` and `dummy_blush.png` each have a hand-written centre and size, separate from the zones. If a zone is refitted, the picture edge silently slices it off, and this only shows up later in the scene. When one of these pictures is drawn, stderr should name the picture, the zone and how many pixels are lost on each side. The pictures themselves must stay the same.

Each tool's picture in `facePictures` is described by a literal centre, width and height, for example `{274, 470}, 310, 210` for the blusher colours. What gets painted there depends on zones such as `kBlushLeft` and `kBlushRight`, which are separate values. Nothing connects the two, so they agree only as long as whoever changes one remembers to check the other.

When they disagree, the failure is silent. A picture has a fixed number of pixels, and cairo simply drops whatever falls outside them. The file is still written under its normal name, with a straight edge running through the feature. For `dummy_blush.png` the effect is harder to spot, because its comment says its alpha decides where restored stickers may show. A cut there would make part of a sticker disappear after a restore, with nothing pointing back to this picture.

The message I want is therefore geometric. Given the picture's centre and size, and an area with a middle and a half extent in the same space, I can compute how far the area passes each edge. On the left this is `half.x - dx - width / 2.0`, where `dx` is the area's middle minus the picture's centre. The right side uses `+ dx`, and bottom and top work the same way with `dy`. The space has y up, so a positive `dy` moves the area towards the top. Each value is clamped at zero, and if all four are zero nothing is printed.

Take a zone centred at (194, 468) that reaches 60 pixels horizontally and 80 vertically, in the blusher picture centred at (274, 470). Then `dx` is -80, and the left value is 60 + 80 - 155, which is -15. The zone fits, and the function returns without a word. Now move the zone's centre to (170, 468). `dx` becomes -104 and the left value becomes 9. At present both cases run silently. With the check, the second one prints that the picture cuts off the zone at (170, 468), with left 9.0 and the other three sides 0.0.

`Blusher_Mask_Side.png` shows why the check belongs to each picture and not to the zone alone. It has the same 310 by 210 size, but its centre is (277, 470), three pixels further right. The same moved zone would lose 12 pixels on the left there instead of 9. One general statement that the blush no longer fits would hide that difference, so the message starts with the picture's file name. It identifies the zone by its centre, because that is a number the reader can search for next to the zone's definition.

I considered deriving every picture's centre and size from its zones, which would make a mismatch impossible. That would change the dimensions and placement of files the scene already uses, and the scene probably depends on those centres. It is a much larger change than reporting the problem. I also considered throwing when a zone does not fit. However, a slightly clipped picture is still usable while someone is tuning zones, and an exception would probably stop the other pictures from being written. A line on stderr is the right weight for this.

The check should run when the picture is drawn, not when the list is built. `Register` objects are filled during static initialisation, so a check inside `facePictures` itself would report before `main()` has done anything, even if nothing ends up being drawn. I therefore wrap the paint function: it first reports, then calls the original `draw` with the same context. The report never touches the context, so it cannot affect the pixels.

To avoid writing each centre twice, one function builds the whole picture. `zonePicture` takes the name, centre, size, zones and paint function, and uses the same values for the check and for `facePicture` or `parentPicture`. If the calls passed the centre once to the check and once to the picture, the two could drift apart, and the diagnostic would then be wrong in exactly the situation it exists for. Some pictures are drawn in the tilted face frame and others upright, so the function takes a pointer to the frame, which is null for upright ones. The zones are in local space in both cases, and so are the centres, so the comparison is the same.

The zones passed in should match what is painted. Eye shadow and blush go a little beyond the rubbed area, probably by the growth of 4 that their paint functions apply, so those pictures are checked against zones grown by 4. The mask paints the plain zones and is checked against those. Lashes, brows and lips are not filled from a zone, but the player rubs there, so their pictures are checked against the plain zone. For these three the report concerns the rubbed area and not the outline of the drawn shape.

`dummy_blush.png` needs its own call, since it is placed in design coordinates. Its centre (701, 305) has to be moved into local space by subtracting `kDesignOfLocalOrigin` before it can be compared with the zone centres. The area that matters there is also not the ellipse but the cheek box, whose half size comes from `hintHalfSize`. I keep the centre in one constant that both the report and `parentSpace` use.

A few edges are worth settling. An area that touches the picture's border exactly gives zero and is not reported, since no pixel is lost. A numbered picture whose colour is 0 is checked too, because it shares its geometry with the coloured ones. A refitted zone will therefore produce one line per affected file. That is somewhat repetitive, but each line is true and names a file that has to be looked at. By my arithmetic the current zones all fit, so a normal run should stay quiet, which still has to be confirmed by running the generator.

A test should pin down two things. With the present values, generating these pictures prints no cut-off line and gives the same pixels as before. With a zone shifted out of its picture, as in the example above, there is exactly one line per affected picture for that zone, with the loss on the correct side. The sign of `dy` deserves its own case, because mixing up top and bottom is the easiest mistake to make in a y-up space.

@@ -2,6 +2,7 @@
 // (580 x 530, centred on design (670, 200), so local (x, y) is design (x + 380, y - 65)) and
 // the full-screen character at design (512, 385). Every feature is drawn around the points the
 // scene rubs: the zones below are ellipses fitted to each tool's check points.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -405,6 +406,35 @@
 
 // ---------------------------------------------------------------- the list
 
+// Says on stderr how far an area, reaching `half` either way from `middle`, lies past the edges
+// of a picture centred on `centre` in the same y-up space. Silent when the area fits.
+void reportCutOff(const std::string& picture, Pt centre, int width, int height, Pt middle,
+                  Pt half) {
+    const double dx = middle.x - centre.x, dy = middle.y - centre.y;
+    const double left = std::max(0.0, half.x - dx - width / 2.0);
+    const double right = std::max(0.0, half.x + dx - width / 2.0);
+    const double bottom = std::max(0.0, half.y - dy - height / 2.0);
+    const double top = std::max(0.0, half.y + dy - height / 2.0);
+    if (left + right + bottom + top <= 0) return;
+    std::fprintf(stderr,
+                 "%s: cuts off the zone at (%g, %g) by left %.1f, right %.1f, bottom %.1f, "
+                 "top %.1f px\n",
+                 picture.c_str(), middle.x, middle.y, left, right, bottom, top);
+}
+
+// A picture that has to cover these zones (local space, like its centre): drawing it first
+// reports the zones its edges cut off. Drawn in the face's coordinates, or local without a face.
+Picture zonePicture(const FaceFrame* face, const std::string& name, Pt centre, int width,
+                    int height, const std::vector<Zone>& zones, const PaintFn& draw) {
+    const PaintFn reporting = [=](cairo_t* cr) {
+        for (const Zone& z : zones)
+            reportCutOff(name, centre, width, height, z.centre, z.halfExtent());
+        draw(cr);
+    };
+    return face ? facePicture(*face, name, centre, width, height, reporting)
+                : parentPicture(name, centre, width, height, reporting);
+}
+
 std::vector<Picture> facePictures() {
     std::vector<Picture> list;
     list.push_back({"P2_character.png", 1024, 768, [](cairo_t* cr) {
@@ -427,7 +457,13 @@
     // The same pixels as the character under it, opaque over both cheek zones: invisible in
     // the scene, and its alpha is where restored stickers may show.
     list.push_back({"dummy_blush.png", 440, 420, [](cairo_t* cr) {
-                        parentSpace(cr, {701, 305}, 440, 420);
+                        const Pt centre{701, 305};
+                        const Pt local{centre.x - kDesignOfLocalOrigin.x,
+                                       centre.y - kDesignOfLocalOrigin.y};
+                        for (const Zone& z : {kBlushLeft, kBlushRight})
+                            reportCutOff("dummy_blush.png", local, 440, 420, z.centre,
+                                         hintHalfSize(z));
+                        parentSpace(cr, centre, 440, 420);
                         // Painted as one layer through the boxes: a clip would let each
                         // shape's edge blend with the one below it.
                         cairo_push_group(cr);
@@ -462,30 +498,40 @@
         std::snprintf(buffer, sizeof buffer, pattern, n);
         return std::string(buffer);
     };
+    // Eye shadow and blush are painted a little past the zones they are rubbed in.
+    const std::vector<Zone> shadowZones{kShadowLeft.grown(4), kShadowRight.grown(4)};
+    const std::vector<Zone> blushZones{kBlushLeft.grown(4), kBlushRight.grown(4)};
     for (int n = 0; n <= 8; ++n) {
-        list.push_back(facePicture(kFace, numbered("Eye_Shadow_Use_Character_Object_(%d).png", n),
-                                   {311, 547}, 260, 170,
+        list.push_back(zonePicture(&kFace, numbered("Eye_Shadow_Use_Character_Object_(%d).png", n),
+                                   {311, 547}, 260, 170, shadowZones,
                                    [n](cairo_t* cr) { eyeShadows(cr, n, false); }));
-        list.push_back(facePicture(kFace, numbered("Eye_Shadow_2_Use_(%d).png", n), {309, 541}, 264,
-                                   180, [n](cairo_t* cr) { eyeShadows(cr, n, true); }));
-        list.push_back(parentPicture(numbered("Blusher_Use_Character_Object_(%d).png", n),
-                                     {274, 470}, 310, 210, [n](cairo_t* cr) { blush(cr, n); }));
+        list.push_back(zonePicture(&kFace, numbered("Eye_Shadow_2_Use_(%d).png", n), {309, 541},
+                                   264, 180, shadowZones,
+                                   [n](cairo_t* cr) { eyeShadows(cr, n, true); }));
+        list.push_back(zonePicture(nullptr, numbered("Blusher_Use_Character_Object_(%d).png", n),
+                                   {274, 470}, 310, 210, blushZones,
+                                   [n](cairo_t* cr) { blush(cr, n); }));
     }
     for (int n = 1; n <= 8; ++n) {
-        list.push_back(facePicture(kFace, numbered("Eye_Lash__Use_Character_Object_(%d).png", n),
-                                   {310, 543}, 280, 180, [n](cairo_t* cr) { eyeLashes(cr, n); }));
-        list.push_back(facePicture(kFace, numbered("Eye_Bro__Use_Character_Object_(%d).png", n),
-                                   {324, 596}, 280, 130, [n](cairo_t* cr) { eyeBrows(cr, n); }));
-        list.push_back(facePicture(kFace, numbered("Lips_Use_Character_Object_(%d).png", n),
-                                   {293, 415}, 140, 100, [n](cairo_t* cr) { lips(cr, n); }));
-    }
-    list.push_back(parentPicture("Blusher_Mask_Side.png", {277, 470}, 310, 210, [](cairo_t* cr) {
+        list.push_back(zonePicture(&kFace, numbered("Eye_Lash__Use_Character_Object_(%d).png", n),
+                                   {310, 543}, 280, 180, {kLashLeft, kLashRight},
+                                   [n](cairo_t* cr) { eyeLashes(cr, n); }));
+        list.push_back(zonePicture(&kFace, numbered("Eye_Bro__Use_Character_Object_(%d).png", n),
+                                   {324, 596}, 280, 130, {kBrowLeft, kBrowRight},
+                                   [n](cairo_t* cr) { eyeBrows(cr, n); }));
+        list.push_back(zonePicture(&kFace, numbered("Lips_Use_Character_Object_(%d).png", n),
+                                   {293, 415}, 140, 100, {kLips},
+                                   [n](cairo_t* cr) { lips(cr, n); }));
+    }
+    auto blusherMask = [](cairo_t* cr) {
         for (const Zone& z : {kBlushLeft, kBlushRight}) {
             z.path(cr);
             fill(cr, tone::skin);
         }
         cairo_new_path(cr);
-    }));
+    };
+    list.push_back(zonePicture(nullptr, "Blusher_Mask_Side.png", {277, 470}, 310, 210,
+                               {kBlushLeft, kBlushRight}, blusherMask));
 
     list.push_back(hint("Eye_Shadow_L.png", kShadowLeft));
     list.push_back(hint("Eye_Shadow_R.png", kShadowRight));
